The tests for the INI classes barely pin down when the file on disk changes. For TIniFile, immediate writing is checked only with one WriteString call that creates a new file. Integer and boolean writes, overwriting, key deletion and section erasure should also be shown to reach the disk at once. A TIniFile write that fails should be shown to throw from the writing call itself, because its callers never call UpdateFile. Calling UpdateFile on a TMemIniFile without changes should be shown to leave the disk alone. Otherwise settings could be lost or overwritten unnoticed.

IniFileWritesThroughAtOnce makes one call, WriteString("s", "k", "v"), on a TIniFile whose file does not exist yet, and compares the disk with "[s]\r\nk=v\r\n". That proves that one kind of change reaches the disk, namely a new key in a new section of a new file. TIniFile gets its behaviour from overriding Changed to call UpdateFile, so write-through depends on each changing method reaching that hook. The single call says nothing about the other methods.

The gap matters most for DeleteKey and EraseSection, which probably do their work separately from WriteString. If DeleteKey altered the lines in memory but did not trigger Changed, the object would answer correctly while the file kept the old key. A TIniFile user has no reason to call UpdateFile, so the deleted key would come back on the next start. The present test would still pass in that situation.

I extend the same test and keep using the same object, comparing the file after every call. One comparison at the end would be shorter, but a later successful write would save any earlier change that had been left in memory and hide the fault. With the comparison after each step, WriteInteger("s", "n", 7) must give "[s]\r\nk=v\r\nn=7\r\n" on disk before anything else happens, and WriteBool with false must then add "flag=0". The present lines stop at "[s]\r\nk=v\r\n" and never see either result.

The remaining steps cover the other shapes of a change. Overwriting "k" with "w" must replace the value in its place, and a write to section "t" must append "[t]\r\nx=1\r\n" to the file. DeleteKey("s", "n") must remove just that line, and EraseSection("s") must leave exactly "[t]\r\nx=1\r\n". I add the second section before erasing the first so that the final state is not empty. An empty expectation would not show that the neighbouring section survives.

The opposite property also deserves a test: UpdateFile on a TMemIniFile writes when something has changed, so without a change it must not touch the disk. I check this in two ways. For a path with no file, UpdateFile must not create one, and ReadFile helps here because it answers "<missing>" where an empty file would give "". For an existing file, I read "[s]\nk=1\n" into an object, replace the file with "[s]\nk=2\nother=3\n", and call UpdateFile on the object that still holds the old text.

In that second case an unconditional write would put "k=1" back and drop "other=3", which is real harm when other programs share the file. The expected bytes on disk are therefore the replacement's, while ReadString on the object must still answer "1", because the file is read at construction. I prefer this to comparing modification times, since timestamps can be too coarse to show a quick rewrite, whereas the content reveals it directly. I leave out deleting something that does not exist, because whether that counts as a change is a separate question.

Failure needs its own check for TIniFile. The failed-write test already sets the file-size limit to 4096 bytes and expects UpdateFile to throw EIniFileException for a TMemIniFile. With a TIniFile the write happens inside WriteString, so the exception has to come out of that call. A value of 100000 characters cannot fit under the limit, so I reuse the same conditions instead of building a second arrangement with limits and signal handlers.

I construct the TIniFile before the limit is set. Construction reads the file and may throw, and an exception at that point under the limit would skip the lines that restore the limit and the SIGXFSZ handler, which could disturb later tests. The new expectation sits directly after the existing one, before the restore, so any later check of the old bytes in that test should cover both failures. The comment that opens the test source lists what the cases cover, so I extend that list as well.

@@ -4,7 +4,8 @@
  * each change at once. The fixture's WriteFile creates a raw file and returns its path, and
  * ReadFile returns the raw bytes, or "<missing>" when the file cannot be opened, so output can be
  * compared byte for byte. The cases cover lookup rules, number parsing, in-place edits that keep
- * every other byte, line ends, encodings, refused input and failed writes.
+ * every other byte, line ends, encodings, write-through, updates without changes, refused input
+ * and failed writes.
  */
 #include "platform/os/ini_file.h"
 
@@ -248,6 +249,38 @@
     // TMemIniFile.
     ini.WriteString("s", "k", "v");
     EXPECT_EQ(ReadFile(path), "[s]\r\nk=v\r\n");
+
+    // The other changing calls write through as well. The disk is compared after each one, because
+    // a later write would also save a change that had stayed in memory.
+    ini.WriteInteger("s", "n", 7);
+    EXPECT_EQ(ReadFile(path), "[s]\r\nk=v\r\nn=7\r\n");
+    ini.WriteBool("s", "flag", false);
+    EXPECT_EQ(ReadFile(path), "[s]\r\nk=v\r\nn=7\r\nflag=0\r\n");
+    ini.WriteString("s", "k", "w");
+    EXPECT_EQ(ReadFile(path), "[s]\r\nk=w\r\nn=7\r\nflag=0\r\n");
+    ini.WriteString("t", "x", "1");
+    EXPECT_EQ(ReadFile(path), "[s]\r\nk=w\r\nn=7\r\nflag=0\r\n[t]\r\nx=1\r\n");
+    ini.DeleteKey("s", "n");
+    EXPECT_EQ(ReadFile(path), "[s]\r\nk=w\r\nflag=0\r\n[t]\r\nx=1\r\n");
+    ini.EraseSection("s");
+    EXPECT_EQ(ReadFile(path), "[t]\r\nx=1\r\n");
+}
+
+TEST_F(IniFileTest, UpdateFileWithoutChangesWritesNothing) {
+    // A missing file is not created, not even as an empty one.
+    const QString absent = PathOf("absent.ini");
+    TMemIniFile untouched(absent);
+    untouched.UpdateFile();
+    EXPECT_EQ(ReadFile(absent), "<missing>");
+
+    // The file is replaced after it was read, as another program might do. An object without
+    // changes of its own must not put the old text back, though it still answers from memory.
+    const QString shared = WriteFile("shared.ini", "[s]\nk=1\n");
+    TMemIniFile reader(shared);
+    WriteFile("shared.ini", "[s]\nk=2\nother=3\n");
+    reader.UpdateFile();
+    EXPECT_EQ(ReadFile(shared), "[s]\nk=2\nother=3\n");
+    EXPECT_EQ(reader.ReadString("s", "k", ""), "1");
 }
 
 TEST_F(IniFileTest, WhatCannotBeOneLineIsRefused) {
@@ -267,6 +300,8 @@
 TEST_F(IniFileTest, FailedWriteLeavesTheOldFileWholeAndThrows) {
     const QByteArray old = "[s]\r\nk=old\r\n";
     const QString path = WriteFile("f.ini", old);
+    // Constructed before the limit is set, so that a throw here cannot skip restoring it.
+    TIniFile direct(path);
     TMemIniFile ini(path);
     // The 100000-character value makes the rewritten file far larger than the 4096-byte limit set
     // below.
@@ -282,6 +317,8 @@
     small.rlim_cur = 4096;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     EXPECT_THROW(ini.UpdateFile(), EIniFileException);
+    // TIniFile writes inside WriteString, so the failure must come out of that call.
+    EXPECT_THROW(direct.WriteString("s", "k", QString(100000, u'x')), EIniFileException);
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
 
